The settings checker's window tests run the checker with the complete list of points. Nothing proves that a shorter list limits the run, so a warning from an unlisted point could slip into the counts or the log unnoticed.

The tests should also show:
- that each box lists its own point;
- that an error put right enables recalculation on the next run;
- that a setup without policies or without rules is treated as incomplete, as one without pay codes already is.

The verdict should be compared in the clean, warning and error runs too. Existing checks must stay as strict as they are.

The window exists so that somebody can choose which points to check and learn whether recalculation is allowed. The present tests are strong on the second half and thin on the first. The run test compares the panel's text and colour and the recalculation commands, but its list is the full one. A checker that ignored the list and always ran all twelve points would probably satisfy it.

The box test has a similar gap. Its last lines clear the box of `CheckPoint::PolicyType` and expect "Check Intervals" to remain, so it exercises two chosen points. The boxes are held in an array indexed by the enumeration, while the texts come from `CheckPoints()`, whose entries carry their own `point`. If two other entries were crossed, a box would list a neighbour's item, and the two points used there would not reveal it.

The third gap is the verdict. The three runs compare the sentence with the counts, yet `LastVerdict()` is compared only in the pay-code test, with `Incomplete`. The window reports the verdict separately from the text, so the two could disagree. I put the expected verdict directly after each text check: `Clean` for 0 errors and 0 warnings, `Warnings` for 0 and 1, and `Errors` for 1 and 1. The literal sentences stay where they are, because they are what pins the wording.

For the boxes I walk over `CheckPoints()`, click the box found through `p.point`, and expect the list to hold exactly `p.item`. A second click must empty the list again, and the Start button has to follow both times. Looking the box up through `p.point` rather than the loop position means that the test does not assume the table and the enumeration share an order. Before that loop I also check that no item is marked done in a fresh window, since a mark that is there from the start would make the check for marks after a run worthless.

The same test ends by clicking Select All with an empty list. Every box must be checked again, the list must equal `AllItems()` and Start must be enabled. I do this from the empty state on purpose. With some points already listed, the position of the ones that join them is a detail I would have to look up, and I do not want to fix an order that nobody has decided on.

For a partial run I need a finding that belongs to one known point. Clearing the termination date of the salaried policy is the natural choice, because the run test already shows that this edit gives exactly one warning over the full list. Its log entry is W50002, about the policy's effective date against its termination date, which is the subject of `CheckPoint::PolicyDate`. The error from the "TimeEmployed" worked type is less suitable here, because its message could plausibly belong to either the policy type or the type-of-rule check.

Take that setup with the eleven other boxes checked. Today no test looks at this case, so a checker that also ran the policy dates would report 0 errors and 1 warning and nobody would notice. The new test expects 0 errors, 0 warnings, the verdict `Clean` and no "W50002" in the day's file. It then clears those eleven boxes, checks the policy-date box alone and expects 0 errors, 1 warning, the verdict `Warnings` and the entry in the file. The order matters: the log accumulates over the day, so its absence can be asserted only before the run that writes it.

I begin that test by clearing Select All and then use only the individual boxes. Whether clearing a single point also changes the Select All mark is something I would have to check in the window's code, and the test should not depend on it. For the same reason it never builds the full list out of single clicks.

The second new run test covers the way back from an error. The part-time policy gets the worked type "TimeEmployed", which must give 1 error and 0 warnings, and then its former value is restored. The same window must now give 0 and 0 with `Clean`. If the counters were carried over, the second run would still show 1 error and keep recalculation disabled. I take the former value from the row just before overwriting it, so the test does not repeat a demo constant that may change.

These runs share the same comparisons, so I put them into `ExpectRun` on the fixture: verdict, both counts, the panel's text and the recalculation commands. The text is compared with `AcrlSettingsChecker::StatusText`, which is the program's own function for it. That would be circular as the only check of the wording, but the literal sentences in the existing run test cover it. What the helper adds is that the panel shows this run's counts and not those of an earlier one.

There is one trap in checking the commands. If recalculation is already enabled when a clean run starts, finding it enabled afterwards proves nothing. `ExpectRun` therefore first sets the commands opposite to the expected outcome through `frame->EnableRecalculate`. With 0 expected errors it disables them, so the run has to enable them. With 1 expected error it enables them, so the run has to disable them. The result is still read through `RecalculateEnabled()`, which also compares the button with the menu command.

The incomplete case needs its own helper, because no counts appear on the panel. The pay-code test already holds the sequence: start, verdict `Incomplete`, the sentence asking for at least 1 Policy, 1 Paycode and 1 Rule, and recalculation disabled. The checker's header says that any of the three missing gives this verdict, but only pay codes are removed today. I move the sequence into `ExpectIncompleteRun` and use it for `ACCRUAL_POLICY` and `ACCRUAL_POLICY_RULES` as well. The pay-code test keeps each comparison it has, including its E60000 log entry. For the other two tables I do not assert a log line, since their exact messages still have to be looked up.

A value-parameterised test over the three table names would be a little shorter. I prefer separate tests, because the pay-code case has its own log check and a failure then names the missing part directly. It also leaves the test names plain, which is safer if the temporary installation derives a directory from them.

Nothing in the program changes, and every expectation rests on what the existing tests or the checker's declarations already state. The main remaining risk is the checks for points other than the policy dates running over a setup without policies, where a lookup finds nothing. That is precisely a situation a new installation can be in, so if it fails there, the test has found something worth knowing.

@@ -66,6 +66,28 @@
     static QColor StatusColour(const TfrmChecksettings& form) {
         return form.pnlStatus->palette().color(QPalette::Window);
     }
+    static QCheckBox* BoxOf(const TfrmChecksettings& form, CheckPoint point) {
+        return form.chkPoints[static_cast<int>(point)];
+    }
+    // Starts a run and compares its verdict, its counts, the panel's text and the recalculation commands.
+    // The commands are set the other way first, so that the run itself has to move them.
+    void ExpectRun(TfrmChecksettings& form, SettingsVerdict verdict, int errors, int warnings) {
+        frame->EnableRecalculate(errors > 0);
+        form.btnCheckSettings->click();
+        EXPECT_EQ(form.LastVerdict(), verdict);
+        EXPECT_EQ(form.Errors(), errors);
+        EXPECT_EQ(form.Warnings(), warnings);
+        EXPECT_EQ(form.pnlStatus->text().toStdString(), AcrlSettingsChecker::StatusText(verdict, errors, warnings));
+        EXPECT_EQ(RecalculateEnabled(), errors == 0);
+    }
+    // The same for a setup without any policy, pay code or rule, whose panel shows no counts.
+    void ExpectIncompleteRun(TfrmChecksettings& form) {
+        frame->EnableRecalculate(true);
+        form.btnCheckSettings->click();
+        EXPECT_EQ(form.LastVerdict(), SettingsVerdict::Incomplete);
+        EXPECT_EQ(form.pnlStatus->text().toStdString(), "You Have to define at least 1 Policy, 1 Paycode and 1 Rule");
+        EXPECT_FALSE(RecalculateEnabled());
+    }
     // Today's "CHECK" file.
     std::string CheckLog() const {
         // The name follows the fixed clock: CHECK, then 06152024 for 15 June 2024.
@@ -119,6 +141,29 @@
     EXPECT_EQ(form->ListedItems(), (std::vector<std::string>{"Check Intervals"}));
 }
 
+// The box is looked up by the point of each entry, so the order of CheckPoints does not matter here.
+TEST_F(CheckerWindowTest, EachBoxListsItsOwnPoint) {
+    auto form = CreateChecker();
+    // Before a run no item is marked done.
+    for (int i = 0; i < form->OvcCheckList1->count(); ++i) EXPECT_FALSE(form->ItemDone(i)) << i;
+
+    form->chkSelectAll->click();
+    for (const CheckPointTexts& p : CheckPoints()) {
+        BoxOf(*form, p.point)->click();
+        EXPECT_EQ(form->ListedItems(), (std::vector<std::string>{p.item}));
+        EXPECT_TRUE(form->btnCheckSettings->isEnabled()) << p.item;
+        BoxOf(*form, p.point)->click();
+        EXPECT_TRUE(form->ListedItems().empty()) << p.item;
+        EXPECT_FALSE(form->btnCheckSettings->isEnabled()) << p.item;
+    }
+
+    // Select All fills the empty list again.
+    form->chkSelectAll->click();
+    EXPECT_EQ(form->ListedItems(), AllItems());
+    for (QCheckBox* box : form->chkPoints) EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(form->btnCheckSettings->isEnabled());
+}
+
 TEST_F(CheckerWindowTest, RecalculationIsEnabledOnlyAfterARunWithoutErrors) {
     // A rule posted through the data module disables recalculation until the checker passes again.
     dm->tblAcrlRules.Open();
@@ -131,6 +176,7 @@
     auto form = CreateChecker();
     form->btnCheckSettings->click();
     EXPECT_EQ(form->pnlStatus->text().toStdString(), "The system found : 0 errors and 0 warnings.");
+    EXPECT_EQ(form->LastVerdict(), SettingsVerdict::Clean);
     EXPECT_EQ(StatusColour(*form), ui::ToQColor(ui::clLime));
     EXPECT_TRUE(RecalculateEnabled());
     // After a run every listed item is marked done.
@@ -142,6 +188,7 @@
                         [](db::TtbTable& t) { testing::SetDate(t, "POLTerminationDate", 0); });
     form->btnCheckSettings->click();
     EXPECT_EQ(form->pnlStatus->text().toStdString(), "The system found : 0 errors and 1 warnings.");
+    EXPECT_EQ(form->LastVerdict(), SettingsVerdict::Warnings);
     EXPECT_EQ(StatusColour(*form), ui::ToQColor(ui::clYellow));
     EXPECT_TRUE(RecalculateEnabled());
 
@@ -151,6 +198,7 @@
                         [](db::TtbTable& t) { testing::Set(t, "POLWorkedType", "TimeEmployed"); });
     form->btnCheckSettings->click();
     EXPECT_EQ(form->pnlStatus->text().toStdString(), "The system found : 1 errors and 1 warnings.");
+    EXPECT_EQ(form->LastVerdict(), SettingsVerdict::Errors);
     EXPECT_EQ(StatusColour(*form), ui::ToQColor(ui::clRed));
     EXPECT_FALSE(RecalculateEnabled());
     ui::SaveScreenshot(*form, "TfrmChecksettings_errors");
@@ -174,15 +222,64 @@
     EXPECT_EQ(logs->GetLogPrefix(), "CHECK") << "the prefix stays until the main window sets its own";
 }
 
-// With no pay codes the verdict is Incomplete, and the panel shows what to define instead of
-// counts.
+// The warning of a point that is not listed is neither counted nor logged.
+TEST_F(CheckerWindowTest, ARunChecksOnlyTheListedPoints) {
+    testing::ChangeRows("ACCRUAL_POLICY", "POLPolicyName = " + db::QuoteFilterValue(fixture::kPolicySalaried),
+                        [](db::TtbTable& t) { testing::SetDate(t, "POLTerminationDate", 0); });
+    auto form = CreateChecker();
+    form->chkSelectAll->click();
+    const auto clickTheOtherBoxes = [&] {
+        for (const CheckPointTexts& p : CheckPoints()) {
+            if (p.point != CheckPoint::PolicyDate) BoxOf(*form, p.point)->click();
+        }
+    };
+    clickTheOtherBoxes();
+    ExpectRun(*form, SettingsVerdict::Clean, 0, 0);
+    EXPECT_EQ(CheckLog().find("W50002"), std::string::npos);
+
+    // The policy dates alone bring the warning.
+    clickTheOtherBoxes();
+    BoxOf(*form, CheckPoint::PolicyDate)->click();
+    ASSERT_EQ(form->ListedItems().size(), 1u);
+    ExpectRun(*form, SettingsVerdict::Warnings, 0, 1);
+    EXPECT_TRUE(form->ItemDone(0));
+    EXPECT_NE(CheckLog().find("W50002"), std::string::npos);
+}
+
+// The counts start again with every run, so nothing of a repaired error is left.
+TEST_F(CheckerWindowTest, AnErrorPutRightEnablesRecalculationOnTheNextRun) {
+    const std::string partTime = "POLPolicyName = " + db::QuoteFilterValue(fixture::kPolicyPartTime);
+    std::string workedType;
+    testing::ChangeRows("ACCRUAL_POLICY", partTime, [&](db::TtbTable& t) {
+        workedType = t.FieldByName("POLWorkedType")->AsString();
+        testing::Set(t, "POLWorkedType", "TimeEmployed");
+    });
+    auto form = CreateChecker();
+    ExpectRun(*form, SettingsVerdict::Errors, 1, 0);
+
+    testing::ChangeRows("ACCRUAL_POLICY", partTime,
+                        [&](db::TtbTable& t) { testing::Set(t, "POLWorkedType", workedType); });
+    ExpectRun(*form, SettingsVerdict::Clean, 0, 0);
+}
+
+// With no policies, rules or pay codes the verdict is Incomplete, and the panel shows what to define
+// instead of counts.
+TEST_F(CheckerWindowTest, ASetupWithoutPoliciesShowsNoCounts) {
+    testing::RemoveRows("ACCRUAL_POLICY", "");
+    auto form = CreateChecker();
+    ExpectIncompleteRun(*form);
+}
+
+TEST_F(CheckerWindowTest, ASetupWithoutRulesShowsNoCounts) {
+    testing::RemoveRows("ACCRUAL_POLICY_RULES", "");
+    auto form = CreateChecker();
+    ExpectIncompleteRun(*form);
+}
+
 TEST_F(CheckerWindowTest, ASetupWithoutPayCodesShowsNoCounts) {
     testing::RemoveRows("ACCRUAL_PAYCODES", "");
     auto form = CreateChecker();
-    form->btnCheckSettings->click();
-    EXPECT_EQ(form->LastVerdict(), SettingsVerdict::Incomplete);
-    EXPECT_EQ(form->pnlStatus->text().toStdString(), "You Have to define at least 1 Policy, 1 Paycode and 1 Rule");
-    EXPECT_FALSE(RecalculateEnabled());
+    ExpectIncompleteRun(*form);
     EXPECT_NE(CheckLog().find("E60000 There is no Pay Code Defined."), std::string::npos);
 }
 
